When a second start of the program hands its files to the one already running, it treats every argument as a plain file name. Desktop launchers and file managers may pass a local file as a `file:` URL instead, and such a URL is turned into a path under the current folder that normally does not exist. A `file:` URL that names a file on this computer should reach the running program as the real absolute path, with its percent-escapes resolved. Plain names must keep working as they do today, including a file whose own name looks like a URL.

The message for the running program is built in `handOverMessage`. For each entry of `files` it takes `QFileInfo(f).absoluteFilePath()`, percent-encodes the result and writes it after `OpenPrefix`. That is right for a name typed in a shell, because a relative name has to be resolved in the folder of the start that received it. It is wrong for an argument such as `file:///tmp/My%20Part.step`. `QFileInfo` knows nothing of URLs, and since the text does not begin with a slash, it counts as a relative name.

With `/home/u` as the current folder, that argument becomes a path beginning with `/home/u/file:`, still carrying the literal `%20`. `QUrl::toPercentEncoding` then escapes the percent sign again, so the line contains `%2520`. The receiver can only decode this back to the same wrong path. The message is still well formed, so the later start probably gets its `ok` and ends, believing the file has been handed over. With the new code the same argument gives `/tmp/My Part.step`, and the line reads `open %2Ftmp%2FMy%20Part.step`.

I want to do the conversion on the sending side. The sender is the only one that knows its current folder, and it already has the job of producing absolute paths. If the raw URL were sent and the receiver interpreted it, the meaning of an `open` line would change, and a program already running from an older build would not understand it. Converting before the line is written leaves the wire format as it is: an absolute path, percent-encoded, one per line.

`QUrl::toLocalFile` looks like the obvious tool, but it does not fit every URL of a local file. For a URL with a host part it returns a path that starts with two slashes and the host, so `file://localhost/tmp/a.step` would become `//localhost/tmp/a.step`. Some desktop programs do write `localhost` or the machine's own name there. I therefore check the host myself in `isThisComputer`, which accepts an empty host, `localhost` and `QSysInfo::machineHostName()`. After that check I take only `url.path(QUrl::FullyDecoded)`. The comparison ignores case, because `QUrl` lowercases the host while the machine name may contain capitals.

A URL that names another computer is not converted, because dropping its host could silently open a different local file with the same path. It falls through to the plain-name branch and gives the same result as now. The same holds for other schemes such as `http:`, which `isLocalFile` rejects. Fetching remote files is a separate matter, and this function should not pretend to support it.

The characters `?` and `#` need some care. A correct file URL escapes them, but a URL put together by a script or typed by hand often does not. `QUrl` would then read the rest of the name as a query or fragment, and `file:///tmp/part#2.step` would yield `/tmp/part`. A file path has neither a query nor a fragment, so I escape both characters before parsing, and this example gives `/tmp/part#2.step`. An already escaped `%23` contains no bare `#`, so the replacement does not touch it and it decodes once, as it should.

On this platform a file or folder may really be called `file:something`. Today such a name works, and it has to go on working. `absolutePath` therefore first asks `QFileInfo::exists` about the argument as it stands, and considers the URL reading only when nothing of that name exists. A form such as `file:part.step`, with no leading slash in its path, does not say which folder it means, so it stays a plain name as well. An ordinary relative or absolute name that does not exist yet has no `file` scheme and takes the same `QFileInfo` route as before.

The callers need no change. One existing test passes a file's own name to `start` and expects `OtherActivated`; such a name goes through the plain branch and yields the same path as now. The remaining question is the first start, which opens its own arguments without any hand-over. Whether the application understands file URLs there still has to be checked, and so does whether it filters arguments before giving them to `start`. Neither point affects the conversion here.

A test should start one instance, hand files over from a second one and compare the list that arrives with `filesHandedOver`. Useful inputs are a URL with `%20`, the same file with `localhost` as its host, and a name with a bare `#`. One more case should create an entry whose name really begins with `file:` in the current folder and check that it arrives under that folder. A URL with a foreign host should be pinned as unconverted, so that nobody later drops the host by accident.

The extra cost is one existence check and, only for arguments that name nothing existing, one URL parse. That is negligible next to a round trip over the local socket, even for a start with thousands of files. The only new include is `QSysInfo`, which belongs to the same Qt module as `QUrl` and `QFileInfo`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -21,17 +22,58 @@
 // loop reads the message and answers.
 constexpr int AnswerTimeoutMs = 5000;
 constexpr int RetryPauseMs = 50;
+// The host that a file URL may name for this computer, besides none at all
+// and the computer's own name.
+const QString LocalHost = QStringLiteral("localhost");
 constexpr qint64 LongestMessage = 4 * 1024 * 1024; // a start with thousands of files stays far below
 const QByteArray ActivateLine = "activate";
 const QByteArray OpenPrefix = "open ";
 const QByteArray EndLine = "end";
 const QByteArray AnswerLine = "ok\n";
 
+// True when `host`, as it stands in a file URL, means this computer.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(LocalHost, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL stands for; empty when `argument` is a plain
+// name, a URL of another kind or one that names another computer.
+QString localPathOfUrl(const QString& argument)
+{
+    // A file has no query and no fragment: a bare '?' or '#' is part of
+    // its name.
+    QString text = argument;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text);
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return QString();
+    // Not toLocalFile(): that would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute path of a file named on the command line, by its name or,
+// as desktop launchers may do, by a file URL.
+QString absolutePath(const QString& argument)
+{
+    // A file that really has such a name goes before the URL it looks like.
+    if (!QFileInfo::exists(argument)) {
+        const QString path = localPathOfUrl(argument);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 QByteArray handOverMessage(const QStringList& files)
 {
     QByteArray message = ActivateLine + '\n';
     for (const QString& f : files)
-        message += OpenPrefix + QUrl::toPercentEncoding(QFileInfo(f).absoluteFilePath()) + '\n';
+        message += OpenPrefix + QUrl::toPercentEncoding(absolutePath(f)) + '\n';
     return message + EndLine + '\n';
 }
 } // namespace
